Two input benchmarks give the pipeline report times that no tablet would produce. The device-read benchmark plays every event at time 0. The per-report benchmark repeats a two-second recording, and the report times jump back to the start on each repeat. The pipeline uses report times, for example for double-click assist, so these runs can measure decisions that real use never makes. The device-read benchmark should play events with their recorded times, and repeated reports should keep moving forward in time. Report order, pacing and counter names should stay the same, though the measured figures may shift slightly.

The device-read benchmark loses the time of every event twice. The feeder thread builds each `input_event` with `.time = {}`, so nothing useful goes into the pipe. The reading side then calls `replay.Feed` with a literal 0 as the first member of `StInputEvent`, which is `timeUs`. The recorded `event.timeUs` is used only to decide how long the feeder sleeps. The pacing is therefore right, but the data delivered says that the whole recording happens in one instant.

The per-report benchmark has a different fault with the same effect. It picks a report with `next++ % (reports.size() - 1)` and passes it to `Process` unchanged. Within one pass the times are those of the recording, but when the index returns to 0 the time returns to the first report's time as well. A benchmark loop normally runs for far more iterations than one pass holds, so this probably happens many times in a run.

This matters because the pipeline does not ignore time. `CInputPipeline` keeps `m_lastDownUs`, when the last contact began, for double-click assist, and `CPointerMapper::Relative` takes a `timeUs` for acceleration in mouse mode. If every time is 0, each new contact appears to start zero microseconds after the previous one. If the time jumps back, the gap between contacts is negative. I still have to check how the assist compares such gaps, and whether the default profile turns it on. Either way, a benchmark should not depend on the answer.

Take the report at index 1500 of the five-second device recording. At 1000 reports a second its events carry `timeUs` 1,500,000. Today the feeder writes a zero time and the reader passes 0. With the change, the feeder writes `tv_sec` 1 and `tv_usec` 500,000, and the reader rebuilds 1,500,000. The report at index 250 becomes 0 seconds and 250,000 microseconds, and comes back as 250,000 instead of 0.

For the per-report benchmark, the recording is two seconds long, so one pass is 2000 reports once the closing one is left out. The last of them is at 1,999,000 microseconds. The next report is at 0 today, a step of minus 1,999,000. With the change it is at 2,000,000, which keeps the 1000-microsecond spacing across the boundary. The pass length comes from the recording's last event, whose time is already one report interval past the last drawn report, so I do not need a separate constant for it.

For the device path I carry the recorded time through the kernel structure with a pair of small conversions, `ToKernel` and `FromKernel`. The alternative is to stamp the event with the clock at the moment the feeder writes it, which is closer to what a kernel does. I prefer the recorded time because scheduling jitter in the feeder would then leak into the pipeline's input, and two runs would no longer play the same stream. Having the reader look the time up in the recording would also give the right number, but the reader is meant to know only what it reads.

For the repeated reports, the simplest idea is to call `Configure` again at the end of each pass, since it lets go of whatever the pipeline holds. That would put a release and a reconfiguration into the run, and it probably would not reset the remembered contact time. A small class, `CReportLoop`, assembles the reports once, as the benchmark does now, and returns a copy shifted by the start of the current pass. The benchmark body then no longer deals with indexes or offsets.

The closing report, in which the pen leaves, is excluded today through the `- 1` in the modulus. I keep that by dropping it once after assembly, so the order of reports is the same as before. The shift relies on `CReportAssembler` giving a report the time of the events that close it, which is probably so. The position still jumps at the pass boundary, and I leave that alone because it is a property of the recording and not of its times.

The cost of the change falls outside the delay measurement in the per-report benchmark. `Next` runs before `start` is taken, so `p50_us` and `p99_us` do not include the copy, while the per-iteration time that the benchmark library prints does. In the device benchmark, converting an event back happens after the read has returned, so it counts towards the delay and the core share. That seems right to me, because a service reading a device has to do the same conversion.

The seconds and microseconds are cast to `time_t` and `suseconds_t`, because brace initialisation refuses a narrowing conversion where those types are 32 bits wide. A check worth having is that `FromKernel(ToKernel(event))` equals the event for times such as 0, 999,999 and 1,500,000, which `StInputEvent` supports through its defaulted equality. A second check is that the times from `CReportLoop` rise by exactly 1000 across a pass boundary. I also update the comment on the device benchmark, so that it says the events carry their times.

@@ -92,6 +92,51 @@
   return recording;
 }
 
+constexpr std::int64_t kSecondUs = 1'000'000;
+
+// A recorded event as the kernel hands it to a reader, its time included.
+input_event ToKernel(const StInputEvent& event) {
+  return {.time = {.tv_sec = static_cast<time_t>(event.timeUs / kSecondUs),
+                   .tv_usec = static_cast<suseconds_t>(event.timeUs % kSecondUs)},
+          .type = event.type,
+          .code = event.code,
+          .value = event.value};
+}
+
+// The way back: what a reader makes of the kernel's event.
+StInputEvent FromKernel(const input_event& event) {
+  return {static_cast<std::int64_t>(event.time.tv_sec) * kSecondUs + event.time.tv_usec, event.type,
+          event.code, event.value};
+}
+
+// The reports of a recording, assembled once and handed out pass after pass,
+// without the last one, in which the pen leaves. Each pass goes on in time
+// where the one before it ended, so that time never runs backwards.
+class CReportLoop {
+ public:
+  explicit CReportLoop(const CEventRecording& recording) : m_passUs(recording.m_events.back().timeUs) {
+    CReportAssembler assembler;
+    for (const StInputEvent& event : recording.m_events)
+      if (assembler.Feed(event)) m_reports.push_back(assembler.Report());
+    m_reports.pop_back();
+  }
+  StInputReport Next() {
+    StInputReport report = m_reports[m_next];
+    report.timeUs += m_passStartUs;
+    if (++m_next == m_reports.size()) {
+      m_next = 0;
+      m_passStartUs += m_passUs;
+    }
+    return report;
+  }
+
+ private:
+  std::int64_t m_passUs;
+  std::int64_t m_passStartUs = 0;
+  std::vector<StInputReport> m_reports;
+  std::size_t m_next = 0;
+};
+
 // The settings of the default pen with a keystroke on its side switch.
 StToolSettings PenSettings() {
   CTabletService service;
@@ -154,16 +199,12 @@
 void BM_PipelinePerReport(benchmark::State& state) {
   StPenReplay replay(2);
   replay.pipeline.Configure(replay.settings, replay.recording.m_device);
-  // The reports, assembled once, so that only the pipeline is timed.
-  std::vector<StInputReport> reports;
-  CReportAssembler assembler;
-  for (const StInputEvent& event : replay.recording.m_events)
-    if (assembler.Feed(event)) reports.push_back(assembler.Report());
+  // The reports are assembled beforehand, so that only the pipeline is timed.
+  CReportLoop reports(replay.recording);
   std::vector<double> micros;
   micros.reserve(1 << 20);
-  std::size_t next = 0;
   for (auto _ : state) {
-    const StInputReport& report = reports[next++ % (reports.size() - 1)];
+    const StInputReport report = reports.Next();
     const Clock::time_point start = Clock::now();
     replay.pipeline.Process(report);
     micros.push_back(MicrosSince(start));
@@ -193,8 +234,9 @@
 BENCHMARK(BM_ReplayAt1000ReportsPerSecond)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // As the service reads a device: a feeder thread stands for the kernel and
-// writes each report's events into a pipe when their time comes; the
-// service's thread waits in epoll on it, reads what is there and plays it.
+// writes each report's events into a pipe when their time comes, stamped with
+// that recorded time; the service's thread waits in epoll on it, reads what is
+// there and plays it with the times it read.
 // Only the service's thread is counted: its share of a core, and the delay
 // from a read's return to the report's output frames written. The timer the
 // paced replay above sleeps on is no cost the service pays.
@@ -210,7 +252,7 @@
       const Clock::time_point start = Clock::now();
       std::vector<input_event> report;
       for (const StInputEvent& event : replay.recording.m_events) {
-        report.push_back({.time = {}, .type = event.type, .code = event.code, .value = event.value});
+        report.push_back(ToKernel(event));
         if (event.type != EV_SYN) continue;
         std::this_thread::sleep_until(start + std::chrono::microseconds(event.timeUs));
         benchmark::DoNotOptimize(write(ends[1], report.data(), report.size() * sizeof(input_event)));
@@ -234,8 +276,7 @@
         if (got <= 0) break;
         const Clock::time_point read = Clock::now();
         for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof(input_event)); ++i)
-          if (replay.Feed({0, buffer[i].type, buffer[i].code, buffer[i].value}))
-            delays.push_back(MicrosSince(read));
+          if (replay.Feed(FromKernel(buffer[i]))) delays.push_back(MicrosSince(read));
       }
     }
     share.Report(state);
